When `groupKey()` has to pull a key, it judges the pull only by what the callback hands back. If the wanted key is imported while the callback runs, by another thread or by the callback itself, the caller still gets an error whenever the callback fails, returns an empty reply or returns a blob that is rejected. The call should succeed if the key is held by then, and otherwise keep today's error. If the session ended during the pull, the caller should get `MC_ERR_NOT_INITIALISED` even when the callback also failed or returned nothing.

`groupKey()` releases `m_mutex` before it calls the callback, and it does so on purpose: a callback that calls back into this object would otherwise deadlock. The consequence is that the held keys can change during the pull. Another thread can import a pushed blob, or the callback can pass what it fetched to `importPushGK`, which reaches `importGroupKey`, and then report a length of 0 because it has nothing more to hand over.

The present code does not allow for this. If `rc` is nonzero or `replyLength` is out of range, it returns `MC_ERR_GROUP_KEY_PULL` at once, and if `replyLength` is 0, it returns `MC_ERR_NO_GROUP_KEY` at once. Both returns happen before the lock is taken again, so neither can know whether the key has arrived. A reply that fails to import also returns early, before the final `findLocked`. The public header describes `MC_ERR_NO_GROUP_KEY` as the key not being held and the pull giving none, so returning it while the key is held is wrong.

Take a request for group "team", version 3. The callback imports the blob for that version itself, sets the reply length to 0 and returns 0. Today `replyLength == 0` is true and the caller gets `MC_ERR_NO_GROUP_KEY`, although version 3 is in the map. With the new code that error is only stored in `result`. The lock is taken, the generation still matches, the import is skipped because `result` is not `MC_OK`, and `findLocked` finds version 3, so the call returns `MC_OK`.

The same early returns hide the end of a session. Suppose `uninit()` runs during the callback and the callback then returns 1. The present code answers `MC_ERR_GROUP_KEY_PULL`, because the generation comparison is never reached. The header reserves `MC_ERR_NOT_INITIALISED` for an uninit or init during the call, and that is also the more useful answer, since retrying the pull cannot help. I therefore want the generation check to come first after relocking, ahead of any stored error. That order also matters for the new search: a failed pull from an old session must not go on to look up keys in the next user's session.

A tempting shortcut is to call `findLocked` right after relocking and ignore the reply if something is found. That would be worse for version 0, which asks for the newest key. If a push brings version 3 during the callback while the reply carries version 7, the shortcut would return 3 and drop 7. So I import a usable reply first and search afterwards, which gives 7 here. Letting callers retry `groupKey()` after an error would also find the key, but every caller would need to know about this race.

A rejected reply needs the same treatment as an empty one. If the import returns `MC_ERR_BAD_FORMAT` or `MC_ERR_AUTHENTICATION` but the wanted key is already held, the request can be satisfied, and the bad blob has not been stored. If the key is still missing, the stored code is returned unchanged, so the caller still learns why the pull failed. A valid blob for another group or version leaves `result` at `MC_OK` with nothing found, and that case must still become `MC_ERR_NO_GROUP_KEY`.

This fits inside the function with one local variable and no change to its signature. The cost is that a failed pull now takes the mutex once more for a map lookup, which is negligible next to a callback that probably goes over the network. The comments on the lock release, the generation counter and the overall flow should also say that keys can arrive during the pull.

Tests should use a callback that imports the wanted blob itself and then, in turn, reports length 0, returns nonzero and hands back garbage; each must give `MC_OK` with the right key. Without the import, the same three callbacks must keep their present errors. A callback that calls `uninit()` and then returns nonzero or an empty reply must give `MC_ERR_NOT_INITIALISED`. The version 0 case with a pushed 3 and a pulled 7 should pin the order of import and search.

@@ -3,7 +3,9 @@
  * calls build on each other: init supplies the signing key, importBaseKey uses it to unwrap the
  * member's encryption key, and importGroupKey needs that key together with the service key.
  * groupKey looks in the held keys first and otherwise pulls a blob through the callback, which
- * then takes the same import path. Methods ending in Locked expect the caller to hold m_mutex.
+ * then takes the same import path. Keys can also arrive through importGroupKey while the callback
+ * runs, so groupKey looks in the held keys again before it reports a failed pull. Methods ending
+ * in Locked expect the caller to hold m_mutex.
  */
 #include "Library.h"
 
@@ -23,7 +25,8 @@
 void Library::clearLocked()
 {
     // Marks the state as replaced, so a groupKey() call waiting in its callback can tell that its
-    // session has ended. The callback pointer is not reset here and survives init and uninit.
+    // session has ended, whatever the callback itself returned. The callback pointer is not reset
+    // here and survives init and uninit.
     ++m_generation;
     m_initialised = false;
     m_signingKey = Sm2Key();
@@ -188,7 +191,8 @@
     if (!callback)
         return MC_ERR_NO_GROUP_KEY;
     // std::mutex is not recursive, so a callback that calls back into this object would deadlock
-    // if the lock were still held.
+    // if the lock were still held. It also means that the wanted key can be imported by the
+    // callback or by another thread before the lock is taken again.
     lock.unlock();
 
     const Bytes request = encodeGroupKeyRequest(ref);
@@ -198,22 +202,28 @@
     int replyLength = MC_GROUP_KEY_CAPACITY;
     const int rc = callback(reinterpret_cast<const char *>(request.data()), int(request.size()),
                             reinterpret_cast<char *>(reply.data()), &replyLength);
+    // A failed pull is only noted here, because the held keys can be searched only under the lock.
+    int result = MC_OK;
     if (rc != 0 || replyLength < 0 || replyLength > MC_GROUP_KEY_CAPACITY)
-        return MC_ERR_GROUP_KEY_PULL;
-    if (replyLength == 0)
-        return MC_ERR_NO_GROUP_KEY;
+        result = MC_ERR_GROUP_KEY_PULL;
+    else if (replyLength == 0)
+        result = MC_ERR_NO_GROUP_KEY;
 
     lock.lock();
     // Without this check, a key pulled for the previous user could be imported into the next
-    // user's session.
+    // user's session. It comes before the noted failure, so the caller learns that the session
+    // has ended even when the pull failed as well.
     if (generation != m_generation)
         return MC_ERR_NOT_INITIALISED;
-    const int imported = importGroupKeyLocked(reply.data(), size_t(replyLength));
-    if (imported != MC_OK)
-        return imported;
-    // Searches again because the reply may be a valid blob for another group or version. Such a
-    // key is kept, but this request still fails.
-    return findLocked(ref, key) ? MC_OK : MC_ERR_NO_GROUP_KEY;
+    // Imported before the search, so that version 0 selects the pulled key if it is newer than
+    // one that arrived during the callback.
+    if (result == MC_OK)
+        result = importGroupKeyLocked(reply.data(), size_t(replyLength));
+    if (findLocked(ref, key))
+        return MC_OK;
+    // The reply may be a valid blob for another group or version. Such a key is kept, but this
+    // request still fails.
+    return result == MC_OK ? MC_ERR_NO_GROUP_KEY : result;
 }
 
 } // namespace mirocrypt
